IoReportResourceForDetection ignores the ShareDisposition in each port and memory descriptor. Two drivers that both mark a range CmResourceShareShared are still treated as rivals, and the second one gets STATUS_CONFLICTING_ADDRESSES. Drivers that cooperate over one register block therefore cannot both claim it.

Let different drivers hold overlapping ranges when both sides declare them CmResourceShareShared. Any other disposition on either side, including undetermined, must still conflict as it does today. A driver must be able to change a range between shared and exclusive by reporting again, and a refused report must leave its earlier claim in place.

When parse meets a port or memory descriptor, it keeps three facts in a Range: whether the range is in I/O space, where it starts and how long it is. The descriptor also has a ShareDisposition, but nothing copies it. By the time a report is compared with g_claims, the code can no longer tell a range the driver wants for itself from one it is willing to share. The conflict loop then asks only whether the ranges overlap, and any overlap with another holder ends in STATUS_CONFLICTING_ADDRESSES.

Take driver A claiming I/O ports 0x300 with length 8, and driver B then claiming 0x304 with length 8, both marked CmResourceShareShared. overlap sees 0x300 < 0x30C and 0x304 < 0x308 and returns true, so B gets *conflict TRUE and the conflict status. With the sharing mark taken into account, the ranges still overlap, but both sides have agreed to it, so B gets STATUS_SUCCESS and each driver has its own entry in g_claims.

If B sends the same ports as CmResourceShareDeviceExclusive, the answer has to stay a conflict. The same holds the other way round, when A is exclusive and B offers to share. An exclusive driver assumes that no one else touches its registers between two of its own accesses, and the other driver's willingness to share does nothing to protect that assumption. So the rule needs consent from both sides, and collide expresses it as an overlap where the two ranges are not both shared.

CmResourceShareUndetermined is the case that matters most for existing callers. Its value is 0, so a descriptor that was zeroed and never given a disposition carries it. I treat only an explicit CmResourceShareShared as an offer, which means such lists keep the exclusive treatment they get now. CmResourceShareDriverExclusive also counts as exclusive here. It distinguishes between drivers, and a driver is already never compared with its own claim, so it needs no special handling.

I keep overlap as pure address arithmetic rather than adding the sharing test to it. Its comment explains touching ranges and why the sums cannot wrap, and that explanation stays true only if the function answers just that question. A separate collide on top of it puts the policy in one short expression. The reading of ShareDisposition goes into offers_sharing, so the choice about undetermined descriptors is written down next to the code that makes it.

The simplest alternative would be to have parse drop shared ranges, so that they never take part in a comparison. That is wrong, because an exclusive claim arriving later would then succeed over registers that other drivers are already using. A shared range has to be recorded like any other one. Another option is a flag for the whole report, but a single list can describe an exclusive register block next to a shared one, so the flag belongs on each Range.

Once sharing is possible, one range can stand under several driver names in g_claims. The map already supports this, since it goes from a driver name to that driver's vector of ranges. It also keeps giving ranges back simple: when one of the sharing drivers reports no ranges, only its own entry is erased and the other holders keep theirs. A map keyed by range with a list of holders would make both replacing and releasing a claim more complicated for no gain.

The search must look at every holder and must not stop at the first one that agrees to share. Suppose A holds 0x300 to 0x307 as shared, C holds 0x308 to 0x30F as exclusive, and B asks for 0x304 with length 8 as shared. B is compatible with A, but its range runs up to 0x30B and so reaches into C's block. The loop continues past A and finds the collision with C, whatever order the names have in the map. I move the loop into taken_by_other, which returns at the first real collision and leaves the entry point with one condition instead of four nested levels.

Changing the disposition works through the existing replacement rule. If A holds 0x300 as exclusive and reports it again as shared, A's own entry is skipped, the new Range replaces the old one, and B can then join. Going back to exclusive works only while nobody else holds an overlapping range. If B is still sharing it, A's report is refused before anything is stored, so A keeps its shared claim. That is the right result, since A cannot revoke B's access by changing its own mind.

One report may also describe the same registers twice with different dispositions, for example shared in the driver list and exclusive in the device list. Both ranges are kept, and each is compared on its own, so the exclusive one decides against any other driver. I do not merge them or reject the report, because comparing every pair already gives the cautious answer.

Locking does not change. The search still runs under the lock_guard taken in the entry point, and taken_by_other states that its caller holds g_lock. The arguments and status codes stay as they are; what a caller can notice is that a report which used to be refused now succeeds when both sides declare sharing. The comment on the declaration in ntddk.h says that a range another driver claimed is a conflict, which becomes slightly too broad, so I describe the sharing rule at the definition.

Tests should pin down the pair of shared claims at 0x300 and 0x304, then the same addresses with each side exclusive in turn, and with one side undetermined. A three-driver case should show that a shared request still fails when it touches an exclusive neighbour. Another should refuse a change from shared to exclusive while a second driver shares the range, and then check that a third driver can still join as shared. The existing conflict cases in hal_test.cpp probably leave the disposition undetermined or exclusive, which still has to be checked.

@@ -1,5 +1,6 @@
 // Resources claimed by drivers that find their hardware without Plug and Play: who holds which
-// I/O port and memory ranges, so two drivers never both drive one register block.
+// I/O port and memory ranges, so two drivers never both drive one register block unless each of
+// them declares it shared.
 #include <ntddk.h>
 
 #include <cstring>
@@ -17,10 +18,14 @@
 struct Range {
     bool io = false;
     uint64_t start = 0, length = 0;
+    // The driver accepts other drivers in this range, provided they declare it shared as well.
+    bool shared = false;
 };
 
 std::mutex g_lock;
-std::map<std::string, std::vector<Range>> g_claims;  // by driver name: a reloaded driver is the same
+// By driver name: a reloaded driver is the same. A shared range stands under each driver that
+// claimed it, so one of them can give it back without touching the others.
+std::map<std::string, std::vector<Range>> g_claims;
 
 // Ranges that only touch do not overlap: ports 0x300 and 0x308, 8 long each, can go to two
 // drivers. The sums cannot wrap, because parse refuses negative starts and lengths are 32 bits.
@@ -28,7 +33,20 @@
     return a.io == b.io && a.start < b.start + b.length && b.start < a.start + a.length;
 }
 
-// Reads the port and memory ranges of a resource list, checking every descriptor lies inside size.
+// Two drivers may hold overlapping ranges only when both declared them shared. The consent of one
+// side is not enough: an exclusive driver does not expect anyone else at its registers.
+bool collide(const Range& a, const Range& b) {
+    return overlap(a, b) && !(a.shared && b.shared);
+}
+
+// Only an explicit CmResourceShareShared offers a range to other drivers. A descriptor left at
+// CmResourceShareUndetermined says nothing about them, so its range is exclusive.
+bool offers_sharing(const CM_PARTIAL_RESOURCE_DESCRIPTOR& d) {
+    return d.ShareDisposition == CmResourceShareShared;
+}
+
+// Reads the port and memory ranges of a resource list, and whether each is shared, checking every
+// descriptor lies inside size.
 bool parse(const CM_RESOURCE_LIST* list, ULONG size, std::vector<Range>& out) {
     // No list means no ranges, not an error. Ranges are appended to out, so the caller can gather
     // two lists in one vector; after a failure out may hold part of them.
@@ -56,7 +74,10 @@
                 // A port resource without the I/O flag is mapped in memory, so it is compared with
                 // memory ranges.
                 bool io = d.Type == CmResourceTypePort && (d.Flags & CM_RESOURCE_PORT_IO);
-                if (d.u.Generic.Length) out.push_back({io, uint64_t(d.u.Generic.Start.QuadPart), d.u.Generic.Length});
+                // Sharing is kept per range: one list may hold an exclusive block beside a shared
+                // one.
+                if (d.u.Generic.Length)
+                    out.push_back({io, uint64_t(d.u.Generic.Start.QuadPart), d.u.Generic.Length, offers_sharing(d)});
             } else if (d.Type == CmResourceTypeDeviceSpecific) {
                 if (size - at < d.u.DeviceSpecificData.DataSize) return false;
                 at += d.u.DeviceSpecificData.DataSize;
@@ -66,7 +87,25 @@
     return true;
 }
 
+// True when a range in wanted collides with the claim of a driver other than name. A holder that
+// shares does not end the search, because the same request may also reach into the exclusive range
+// of another one. The caller holds g_lock.
+bool taken_by_other(const std::string& name, const std::vector<Range>& wanted) {
+    for (const auto& [holder, ranges] : g_claims) {
+        // A driver never conflicts with its own earlier claim, so it can report again with changed
+        // ranges or a changed share disposition.
+        if (holder == name) continue;
+        for (const auto& r : ranges)
+            for (const auto& w : wanted)
+                if (collide(r, w)) return true;
+    }
+    return false;
+}
+
 }  // namespace
+
+// Drivers can claim overlapping ranges when all of them describe those ranges with
+// CmResourceShareShared; with any other disposition on either side the later report is a conflict.
 
 NTSTATUS NTAPI IoReportResourceForDetection(PDRIVER_OBJECT driver, PCM_RESOURCE_LIST driver_list,
                                             ULONG driver_list_size, PDEVICE_OBJECT device,
@@ -82,18 +121,10 @@
             return STATUS_INVALID_PARAMETER;
         std::string name = qor::kernel::to_utf8(&driver->DriverName);
         std::lock_guard lock(g_lock);
-        for (const auto& [holder, ranges] : g_claims) {
-            // A driver never conflicts with its own earlier claim, so it can report again with
-            // changed ranges.
-            if (holder == name) continue;
-            for (const auto& r : ranges)
-                for (const auto& w : wanted)
-                    if (overlap(r, w)) {
-                        *conflict = TRUE;
-                        // Nothing has been stored yet, so the driver keeps the claim it had before
-                        // this call.
-                        return STATUS_CONFLICTING_ADDRESSES;
-                    }
+        if (taken_by_other(name, wanted)) {
+            *conflict = TRUE;
+            // Nothing has been stored yet, so the driver keeps the claim it had before this call.
+            return STATUS_CONFLICTING_ADDRESSES;
         }
         // The new ranges replace the driver's earlier claim as a whole; a report without any
         // ranges gives everything back.
